The Terminal tests check what reaches the log file, but not what a status listener hears. The listener feeds the machine-readable events, so a mistake there would flood or starve a program that reads them while the log still looks right. Please cover it: a status is heard when its words change and not when only its numbers or animation move, a status marked as unheard is not reported, and this holds both for a log and for an interactive terminal. Please also check that StatusWords strips the trailing animation and keeps the rest.

The log test for Terminal sends a series of statuses to a temporary file and compares the text that Captured reads back. That is a good check of the log, but a status has a second consumer. Terminal also takes a listener through SetStatusListener, which feeds the machine-readable events, and the log test sets none. Whatever Status does with a listener goes unnoticed by that comparison.

The two outputs follow different rules, so one cannot stand in for the other. The log writes a status when its words change, otherwise at most once a second, and it also writes the last status before a full line. According to the Terminal header, the listener hears a status when its StatusKey changes, unless the caller passes false for `heard`. There is no time limit and no final flush in that description.

The existing sequence shows the difference well. The statuses at 0 %, 25 % and 100 % all have the key "all[]Copying". The log gets the 0 % line at once and the 100 % line because "Copy Complete." follows it. The listener should get the 0 % status and nothing more until "Waiting ...\\" arrives. If Status reported the 25 % and 100 % statuses as well, the captured text could be identical and the present test would still pass. With the listener recorded, the result would be four keys instead of the expected "all[]Copying" and "Waiting", and the check would fail.

I want to record keys rather than the texts themselves. The header says which statuses are heard, but it does not say whether the listener receives the raw status or one with the animation already taken off by StatusWords. Passing what arrives through StatusKey gives "Waiting" in either case, so the test pins the promise without pinning a detail that nobody has stated. A small helper, RecordHeard, does this for both tests that need it.

In the log test I attach the listener after the two bare animation statuses, not before them. Their key is empty, and whether an empty key counts as a change for the very first status is a question the header does not answer clearly. Starting at "all [....] 0%  Copying 0 %" avoids asserting a guess. The check on the recorded keys comes right after KeepStatus, while the recording vector is still in scope, and the comparison of the file contents stays as it is.

The remaining rules get a test of their own, because adding more statuses to the log test would change its expected text. It runs once with `interactive` false and once with it true, since the header makes no distinction between the two for listeners. A SCOPED_TRACE names the mode, so that a failure says which of the two broke. I also check Interactive() there, which confirms that the constructor argument is what the terminal reports.

The sequence in that test begins with "Waiting ...\\" and "Waiting ...|", which share a key and so count once. Then comes a progress bar, "all [#...] 25%", passed with `heard` set to false, which must not appear. "Copying files 12 %" and "Copying files 13 %" differ only in a number and give one "Copyingfiles". After a full line, "Waiting ...-" is heard again, because the comparison is with the last words heard and not with every status so far. The expected result is therefore "Waiting", "Copyingfiles", "Waiting".

One case I leave out on purpose is a heard status with the same words before and after an unheard one. The header does not say whether the unheard status counts as the previous one in the comparison, so either expectation would be my own invention. In my sequence the words after the progress bar are new in any case, so the result does not depend on that choice.

StatusWords belongs to the same subject, because its description says it gives what a log or a reader of events wants of a status. StatusKey is checked at the end of the log test, but StatusWords is a different function: it keeps spaces and digits and removes only the animation at the end. I check "Waiting..." followed by each of the three turning-bar characters that these tests already use. I also check that "Step 1.5 of 3...|" becomes "Step 1.5 of 3", which shows that a dot inside the text survives, and that "Copying files 12 %" comes back unchanged. I do not put a space before the dots, since the header does not say whether that space stays.

Nothing in the program has to change for this, and no new include is needed, because the vector and string headers are already used here and the Terminal header brings in what the listener type requires. The comment at the top of the file summarises what is tested, so it should mention the listener too. All the new expectations rest on the header's description of Status, SetStatusListener and StatusWords, or on keys the log test already relies on.

@@ -3,7 +3,9 @@
  * Terminal's log output. The parser takes the command, its file and its options in any order and
  * passes whole Setup slash options by. Answers reads yes/no lines from a non-blocking descriptor,
  * here the read end of a pipe. When Terminal writes to a plain file it keeps only status lines
- * with new words, at most one a second, and the last status before each full line.
+ * with new words, at most one a second, and the last status before each full line. A status
+ * listener hears a status when its words change, on a log and on an interactive terminal alike,
+ * but not a status that is marked as unheard.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -163,6 +165,13 @@
     return text;
 }
 
+// Records the StatusKey of each status that the listener of `terminal` hears. Keys are compared
+// instead of texts, so that it does not matter whether the animation is passed on.
+void RecordHeard(Terminal& terminal, std::vector<std::string>& keys) {
+    terminal.SetStatusListener(
+        [&keys](const std::string& status) { keys.push_back(StatusKey(status)); });
+}
+
 TEST(Terminal, ALogGetsNewsAtOnceProgressAtMostEverySecondAndTheLastWordBeforeTheNextLine) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -173,12 +182,17 @@
         // written. The 25 % line falls within a second of the 0 % line and is dropped. The 100 %
         // line is written because it was the last status before Line.
         log.Status("...|");                        // only the animation moved
+        // From here on a listener hears the statuses too.
+        std::vector<std::string> heard;
+        RecordHeard(log, heard);
         log.Status("all [....] 0%  Copying 0 %");  // new words
         log.Status("all [#...] 25%  Copying 25 %");
         log.Status("all [####] 100%  Copying 100 %");
         log.Line("Copy Complete.");
         log.Status("Waiting ...\\");
         log.KeepStatus();
+        // The 100 % line is written to the log, but it has no new words for the listener.
+        EXPECT_EQ(heard, (std::vector<std::string>{"all[]Copying", "Waiting"}));
     }
     EXPECT_EQ(Captured(file),
               "...\\\n"
@@ -194,5 +208,36 @@
     EXPECT_EQ(StatusKey("...-"), "");
 }
 
+TEST(Terminal, TheListenerHearsNewWordsOnceAndNoStatusMarkedUnheard) {
+    for (const bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive ? "interactive" : "log");
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        std::vector<std::string> heard;
+        Terminal terminal(file, interactive);
+        EXPECT_EQ(terminal.Interactive(), interactive);
+        RecordHeard(terminal, heard);
+        terminal.Status("Waiting ...\\");
+        terminal.Status("Waiting ...|");           // only the animation moved
+        terminal.Status("all [#...] 25%", false);  // new words, but marked as unheard
+        terminal.Status("Copying files 12 %");
+        terminal.Status("Copying files 13 %");  // only the number moved
+        terminal.Line("Copy Complete.");
+        // Earlier words count as new again once others were heard in between.
+        terminal.Status("Waiting ...-");
+        EXPECT_EQ(heard, (std::vector<std::string>{"Waiting", "Copyingfiles", "Waiting"}));
+        std::fclose(file);
+    }
+}
+
+// Unlike the key, the words keep their spaces, digits and inner dots.
+TEST(Terminal, StatusWordsLoseOnlyTheAnimationAtTheEnd) {
+    for (const char* bar : {"\\", "|", "-"}) {
+        EXPECT_EQ(StatusWords(std::string("Waiting...") + bar), "Waiting") << bar;
+    }
+    EXPECT_EQ(StatusWords("Step 1.5 of 3...|"), "Step 1.5 of 3");
+    EXPECT_EQ(StatusWords("Copying files 12 %"), "Copying files 12 %");
+}
+
 }  // namespace
 }  // namespace nuva
